Copying a sparse file, such as a disk image or a preallocated database, can write its holes out as zeros. The copy then takes up its full length on disk, takes far longer than its data warrants, and can fail for lack of room although the real data would fit. When the source occupies less room than its length and the file system reports where its holes are, the copy should carry over the data and leave the holes as holes. The copy must still have the source's length, content, permission bits and times, and ordinary files should be copied as they are today.

`CopyContents` treats a source as one unbroken stream of bytes. On Linux it asks `copy_file_range` for up to 1 GiB at a time, and where that call does not serve, it falls back to a loop that reads into a 64 KiB buffer and writes out whatever it got. Neither path asks whether a stretch of the source is stored at all.

A read from a hole returns zeros, and the plain loop hands those zeros to `WriteAll`, so the destination gets real blocks for them. The kernel path avoids that only where the file system can share blocks, which is what the comment there mentions. Elsewhere `copy_file_range` probably moves the bytes through the page cache and fills the holes just the same. So whether a sparse file stays sparse depends on the file system, and this code has no say in it.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Under the present plain loop that is 16384 full reads of 64 KiB and as many writes, and the destination ends up with a gigabyte of allocated zeros. On a disk with 500 MB free, the copy ends as `DestinationFailed`, although the data needs a single block.

Linux can tell where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds the next stretch of either kind. The alternative that the plain loop suggests is to check each buffer for zeros and skip over those. I reject it because it still reads the whole logical length, does nothing for the kernel path, and would punch holes into files whose owner really wrote zeros. Asking the file system reproduces the layout the source has.

I don't want a second copy loop, because the existing one already sorts errors into read and write failures and knows when to leave the kernel path. So the loop becomes `CopyBytes`, which takes a `Limit` besides `Size`. Both file offsets move on with every call, so one stretch of data can be copied by placing the two offsets and asking for exactly its length. `copied` has to live outside the Linux section now, because the plain loop needs it to know how much of the limit is left after a partial kernel copy.

In the plain loop, the read asks for the smaller of the buffer and the rest of the limit. When the limit is used up, that is a read of zero bytes, which returns 0 and lands in the existing branch that returns `Done`. For an ordinary file I pass the largest `off_t` as the limit, so the kernel path keeps asking for 1 GiB and the plain loop keeps filling its whole buffer until the source ends. That keeps the behaviour for files that report no size but do have content.

`CopyContents` stays as the entry point and takes the whole `stat` instead of the size alone, since `st_blocks` is the cheap hint. If the block count is below `st_size / 512`, the file occupies less than its length. Only then does it ask for the first hole, so a dense file costs no extra system call. Dividing the size, rather than multiplying the blocks, avoids an overflow where `off_t` is narrow, and it also lets files under 512 bytes through without a question.

The hint alone isn't proof. A compressed file may also have few blocks, and some file systems may report none. That is why I compare the first `SEEK_HOLE` with the size: a result equal to the length means one solid run, and the file is copied the ordinary way. That seek moves the offset, so the source has to go back to 0 before the ordinary copy. If the seek itself is refused, the offset hasn't moved and no rewind is needed, so a file system without hole reporting doesn't turn into a failure.

With the gigabyte example, `st_blocks` is typically 8 against a quotient of 2097152, and the first hole is at 4096. `CopyAroundHoles` finds data at 0, copies 4096 bytes, asks for data from 4096 on and gets `ENXIO`, because only a hole remains. `ftruncate` then sets the length to 1073741824. A dense file of 1000000 bytes on 4096-byte blocks has 1960 blocks against a quotient of 1953, so it goes straight to `CopyBytes`.

The `ftruncate` matters because nothing is ever written for a hole at the end, and without it the copy would come out short. It also covers a file that is one hole throughout, where no data is copied at all. If it fails, for instance with `EFBIG` under a file-size limit, that is a write failure. A source whose length the destination can't hold is therefore still refused, even when its data is small.

A source can shrink while it is being copied. `SEEK_DATA` and `SEEK_HOLE` then also answer `ENXIO`, so that error can't simply mean a trailing hole of the old length. Before setting the length I therefore take the current end of the source and use the smaller of that and `Size`, so the copy isn't padded with zeros the source no longer has. Growth is ignored, since the sparse path stops at the size seen when the file was opened. Any other seek error on the source is `ReadFailed`, and a refused seek on the destination is `WriteFailed`.

Both places that copy contents, the unnamed file and the named temporary, need the new argument and nothing more. They apply `fchmod` and `futimens` after `CopyContents` returns, so the `ftruncate` can't disturb the modification time. The unnamed route rewinds its source before handing over to the usual way, and the sparse path seeks to absolute positions from 0, so a second pass over the same descriptor starts correctly too.

There is a cost. A badly fragmented sparse file needs several seeks and at least one copy call per stretch of data, where one large `copy_file_range` might have done on a file system that shares blocks. I accept that, because each stretch still goes through `copy_file_range` and can still share its blocks. A file whose few holes are outweighed by extra allocated blocks won't trip the hint and is copied in full, as it is now.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes after the copy. It should run both with `MayExist` false and with an older file in place, so that both callers are exercised. Comparing `st_blocks` of source and copy is worthwhile only where the test's file system reports holes, so that check should first probe with `SEEK_HOLE` and skip otherwise. A dense file and an empty one should go through the same comparison of bytes, times and permission bits.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/random.h>
@@ -24,17 +25,19 @@
 // Which side a copy of the contents failed on.
 enum class ContentsCopy { Done, ReadFailed, WriteFailed };
 
-// Copies what is left of in to out. Size is the length that the source had when it was
-// opened: once that much has been copied the copy ends, as if it had been read to its end then.
-ContentsCopy CopyContents(int in, int out, off_t Size)
-{
+// Copies what is left of in to out, from where each of them stands, but no more than Limit bytes.
+// Size is the length to expect: once the kernel has copied that much the copy ends, as if in had
+// been read to its end then. An in that ends sooner ends the copy as well, which is still Done.
+ContentsCopy CopyBytes(int in, int out, off_t Size, off_t Limit)
+{
+    off_t copied = 0;
 #ifdef __linux__
     // In the kernel, without a round trip through this process; file systems that can share
     // blocks do so. Both file offsets move on, so the plain loop below can take over anywhere.
     bool copiedAny = false;
-    off_t copied = 0;
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        const off_t chunk = std::min(Limit - copied, off_t{1} << 30);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(chunk), 0);
         if (n > 0) {
             copiedAny = true;
             copied += n;
@@ -63,7 +66,9 @@
 #endif
     std::array<char, 64 * 1024> buffer;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        // At the limit this asks for nothing and gets nothing, as at the end of the source.
+        const off_t chunk = std::min(Limit - copied, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(chunk));
         if (n == 0) {
             return ContentsCopy::Done;
         }
@@ -73,10 +78,70 @@
         if (n < 0) {
             return ContentsCopy::ReadFailed;
         }
+        copied += n;
         if (!WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
             return ContentsCopy::WriteFailed;
         }
     }
+}
+
+#ifdef __linux__
+// Copies the first Size bytes of in to the empty file out, one stretch of data after the other.
+// What lies between them is never written, so that the holes of in are holes in out too.
+ContentsCopy CopyAroundHoles(int in, int out, off_t Size)
+{
+    for (off_t at = 0; at < Size;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno != ENXIO) {
+            return ContentsCopy::ReadFailed;
+        }
+        // ENXIO: only a hole is left, or the source has become shorter meanwhile.
+        if (hole < 0 || data >= Size) {
+            break;
+        }
+        const off_t end = std::min(hole, Size);
+        if (::lseek(in, data, SEEK_SET) != data) {
+            return ContentsCopy::ReadFailed;
+        }
+        if (::lseek(out, data, SEEK_SET) != data) {
+            return ContentsCopy::WriteFailed;
+        }
+        const ContentsCopy stretch = CopyBytes(in, out, end - data, end - data);
+        if (stretch != ContentsCopy::Done) {
+            return stretch;
+        }
+        at = end;
+    }
+    // A hole at the end is made by the length alone. A source that has become shorter is not
+    // filled up with zeros that it no longer has.
+    const off_t length = ::lseek(in, 0, SEEK_END);
+    if (length < 0) {
+        return ContentsCopy::ReadFailed;
+    }
+    return ::ftruncate(out, std::min(length, Size)) == 0 ? ContentsCopy::Done : ContentsCopy::WriteFailed;
+}
+#endif
+
+// Copies the contents of in, which stands at its start, to the empty file out. Info is what the
+// system told of in when it was opened.
+ContentsCopy CopyContents(int in, int out, const struct stat& Info)
+{
+#ifdef __linux__
+    // Fewer blocks (of 512 bytes) than the length needs hint at holes, but a compressed file has
+    // them too: only a hole found before the end settles it.
+    if (Info.st_blocks < Info.st_size / 512) {
+        const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+        if (hole >= 0 && hole < Info.st_size) {
+            return CopyAroundHoles(in, out, Info.st_size);
+        }
+        // The search moved the offset, unless it was refused.
+        if (hole >= 0 && ::lseek(in, 0, SEEK_SET) != 0) {
+            return ContentsCopy::ReadFailed;
+        }
+    }
+#endif
+    return CopyBytes(in, out, Info.st_size, std::numeric_limits<off_t>::max());
 }
 
 bool Newer(const struct stat& a, const struct stat& b)
@@ -205,7 +270,7 @@
         return CopyOutcome::DestinationFailed;
     }
     const timespec times[2] = {Info.st_atim, Info.st_mtim};
-    const ContentsCopy contents = CopyContents(In, out.get(), Info.st_size);
+    const ContentsCopy contents = CopyContents(In, out.get(), Info);
     if (contents != ContentsCopy::Done || !(BitsAsMade || ::fchmod(out.get(), Mode) == 0)
         || ::futimens(out.get(), times) != 0) {
         return contents == ContentsCopy::ReadFailed ? CopyOutcome::SourceUnreadable : CopyOutcome::DestinationFailed;
@@ -285,7 +350,7 @@
         return CopyOutcome::DestinationFailed;
     }
     const timespec times[2] = {info.st_atim, info.st_mtim};
-    const ContentsCopy contents = CopyContents(in.get(), out.get(), info.st_size);
+    const ContentsCopy contents = CopyContents(in.get(), out.get(), info);
     const bool written = contents == ContentsCopy::Done && (bitsAsMade || ::fchmod(out.get(), mode) == 0)
         && ::futimens(out.get(), times) == 0;
     if (!written || !out.close() || ::renameat(to, temporary.c_str(), to, Name.c_str()) != 0) {
